On the gallery's composite page, choosing an item of the sample popup menu only makes the menu close. Nothing on the page says which item was chosen, so someone trying the menu by mouse or by accelerator key cannot tell whether the right command arrived. The menu card should have a line that names the most recent choice, with the item's key if it has one and, for a submenu entry, the item that leads to it. Before the first choice the line should say that nothing has been chosen yet.

The menu card explains the sample menu but gives no answer when it is used. Its text lists the bound keys, from Enter for 打开 to Ctrl+P for 属性, and says that 删除 is disabled. A button opens the menu again, and a fixed note beside it says that the menu opens when the page appears. None of these react to a choice, so the card looks the same after F2 as it did before.

UiMenu already offers what is needed. It closes the whole menu first and then calls the handler given to SetCommandHandler with the level and item chosen. A click, Enter and an accelerator should all end in that one call, so a single handler covers every way of choosing. The page only has to register one and show the result, which makes this a matter for the page and not for the menu class.

I considered rewriting the existing note beside the button. It is created with a width of card.width - 170, which is tight for a line such as 最近选择：打开所在文件夹（Ctrl+E）, and it would also lose its remark about the menu opening by itself. A line of its own at card.y + 284, with a width of card.width - 48, has 122 pixels more and lies well above the button, which sits 50 pixels above the card's lower edge. The label with the key list probably ends just above that line, so the result appears directly under the keys it refers to.

The text should be read from the menu and not from a second table of names in the page. ItemText, ItemKey and ItemModifier all take the level and item that the handler receives, so reordering or renaming the sample items cannot make the line name the wrong one. ItemText and ItemKey are not const because they are setters too, so the helper takes the menu by non-const reference.

A submenu entry needs more than its own name, since 文档 alone does not show that it was reached through 移动到分类. UiMenu guarantees that a submenu is a later level than the one that opens it. I can therefore walk the level numbers downwards from the chosen level, look for the item whose ItemSubmenu is the current level, put its text in front and continue from there. The walk works for deeper nesting as well, and for a root level with the number 1 it does nothing. The key has to be read before the walk, because the walk changes the level variable.

The key text should look the way the card already writes it. Enter and Delete get names, the function keys F1 to F12 are numbered from VK_F1, and for letters and digits the virtual key equals the character code. With VK_F2 the calculation VK_F2 - VK_F1 + 1 gives 2, so the text is F2. With 'E' and kMenuModifierCtrl it is Ctrl+E. A key of 0 gives an empty string, and the parentheses are then left out, so an item without a key does not end in an empty pair.

Take F2 as an example. At present the menu closes and the card still shows only its fixed texts. With the new line, the handler gets the position of 重命名, and the card reads 最近选择：重命名（F2）. If the submenu behind 移动到分类 holds an entry called 文档 without a key, choosing it gives 最近选择：移动到分类 > 文档. Before any choice the line reads 尚未选择菜单项.

Lifetime matters because the handler keeps a pointer to the label. The label belongs to the Page base through Keep, which stores each control in a unique_ptr, so its address does not move when more controls are added. menu_ is a member of the derived CompositePage, so it is destroyed before the base's controls, and the handler goes with it. The pointer cannot outlive the label that way.

The line keeps the last choice when the menu is opened again or dismissed, which is why it says 最近选择. Choosing the same item twice in a row therefore leaves the text unchanged, and I accept that. After setting the text I also call Redraw(true). The label's Text probably redraws by itself, but I have not confirmed that, and one extra redraw of a small label costs nothing noticeable.

A test should build the page, open the menu, send the level window a key such as F2 and check that the label then holds the name and the key. A second case should choose a submenu entry and check that the parent's name comes first, and a third should close the menu without a choice and find the initial text. The new line is also visible in any screenshot of this page, so a stored reference picture, if there is one, would need to be taken again.

@@ -5,7 +5,8 @@
  * extra looks over the finished paint. The menu is only described during construction; OpenPopups
  * shows it with its submenu, PopupsSettled tells when both have faded in, and ComposePopups blends
  * their windows into a picture. That last step is needed because the menu levels are windows of
- * their own, outside the page's window.
+ * their own, outside the page's window. Choosing an item of the menu writes its name and key on the
+ * menu's card.
  */
 #include "composite_page.h"
 
@@ -37,6 +38,39 @@
 // at x 10 and 16 wide gives 18.
 UiPoint Centre(UiRect r) {
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Writes an accelerator as the menu card's list of keys does: "Enter", "F2", "Ctrl+E". An item
+// without a key gives an empty string.
+std::string KeyText(int key, int modifier) {
+  if (!key) return {};
+  std::string text;
+  if (modifier == kMenuModifierCtrl) text = "Ctrl+";
+  if (modifier == kMenuModifierShift) text = "Shift+";
+  if (key == VK_RETURN) return text + "Enter";
+  if (key == VK_DELETE) return text + "Delete";
+  if (key >= VK_F1 && key <= VK_F12) return text + "F" + std::to_string(key - VK_F1 + 1);
+  // The virtual key of a letter or a digit is its character code.
+  return text + static_cast<char>(key);
+}
+
+// Names a chosen menu item: the items that lead to its level, its own text and its key, if any.
+std::string ChoiceText(UiMenu& menu, int level, int item) {
+  std::string text = menu.ItemText(level, item);
+  // Read before the walk below, which changes the level.
+  const std::string key = KeyText(menu.ItemKey(level, item), menu.ItemModifier(level, item));
+  // A submenu is always a later level than the one that opens it, so one pass down the level
+  // numbers finds every item on the way to the root.
+  for (int parent = level - 1; parent >= 1; --parent) {
+    for (int i = 1; i <= menu.ItemCount(parent); ++i) {
+      if (menu.ItemSubmenu(parent, i) != level) continue;
+      text = menu.ItemText(parent, i) + " > " + text;
+      level = parent;
+      break;
+    }
+  }
+  if (!key.empty()) text += "（" + key + "）";
+  return text;
 }
 
 }  // namespace
@@ -352,6 +386,10 @@
               "快捷键已绑定（菜单不画快捷键文字）：Enter 打开，Ctrl+E 打开所在文件夹，"
               "M 移动到分类，F2 重命名，Ctrl+P 属性；“删除”已禁用。",
               true, UiLabel::kNear, UiLabel::kNear, 0, Plain(12, 0xFF6A7B90), "");
+  // Names the last choice. It has a line of its own because an item's path and key together are too
+  // long for the room beside the button.
+  UiLabel& choice =
+      Note(card.x + 24, card.y + 284, card.width - 48, "尚未选择菜单项", 0xFF1F3B5C);
   auto& again = Keep<UiTextButton>();
   again.Create(hwnd_, "按钮_菜单", card.x + 24, card.y + card.height - 50, 110, 30, "弹出菜单", {},
                std::nullopt, "再次打开示例菜单", Plain(13, 0xFF1F3B5C));
@@ -361,6 +399,12 @@
     return 0;
   });
   Note(card.x + 146, card.y + card.height - 44, card.width - 170, "页面出现时自动打开");
+  // The menu has already closed when it calls this. The label belongs to the base class, so it
+  // outlives the menu and the handler in it.
+  menu_.SetCommandHandler([this, label = &choice](int level, int item) {
+    label->Text("最近选择：" + ChoiceText(menu_, level, item));
+    label->Redraw(true);
+  });
 }
 
 // Opens the menu beside its card and then its submenu. The card is in content coordinates, so the
